The T&A report texts are built and read with C library calls that the compiler cannot check. Format strings pass through a generic helper, the hours-and-minutes layout is spelled out separately in each formatter, and typed times are read partly with strtoll and partly with a hand-written loop. One call, strnlen, is not standard C++. Rewrite this number and time conversion on type-checked C++ standard library facilities, with the layout and the digit reading each defined once. Every text shown and every typed time accepted or refused today must stay exactly as it is, including negative and out-of-range numbers.

The formatters all do the same job, which is to split a number of minutes by 60 and print the two parts with a colon between them, yet each one spells it out for itself. FormatTATime and FormatTAMinutes go through Printf with a "%02d:%02d" format, while FormatTASum calls snprintf twice with "%4d:%02d". The split and the colon therefore appear in several places, and a change to the layout has to be repeated in each of them.

Printf is also the weakest part in terms of safety. It takes the format as a plain const char* and passes two ints to snprintf, so the usual compile-time check of format against arguments does not reach its callers. A call with a wrong conversion would compile and go wrong only at run time. The buffers of 48 and 16 characters are large enough for these formats, but that is something a reader has to work out for each one.

On the reading side, LeadingInteger copies its string_view into a std::string only because strtoll needs a terminator. ParseTATypedMinutes checks the hours with find_first_not_of, then reads the minutes with its own loop over characters, and after that sends the hours through LeadingInteger. Hours and minutes are both runs of decimal digits, so two different ways of reading them in one function are one too many.

I replace all of this with std::to_chars and std::from_chars from charconv. The file already uses string_view and optional, so it is at least C++17, where the integer overloads of both functions are available. They are typed, they ignore the locale, and from_chars works on a pointer range, which removes the reason for the copy. A stringstream with setw and setfill would be type-safe too, but it carries formatting state and is heavy for text that fills grid cells. Keeping snprintf with literal formats everywhere would bring the check back, but it would leave the repeated layout as it is.

For writing I want two small helpers. AppendNumber writes an int padded on the left to a minimum width, and AppendHoursMinutes writes the hours with a given width and pad character, a colon, and the minutes in two digits. The formatters then differ only in what they really decide: the next-day mark, the hour width and the optional count in parentheses. The local array in AppendNumber has room for the sign and ten digits, so every int fits and to_chars cannot fail for lack of space.

Negative numbers need care, because printf puts zero padding after the sign and a simple left pad would put it before. Zero padding is used here only with width 2, and a negative number already takes at least two characters, so no zero is ever inserted before a minus sign. FormatTAMinutes(-90) gives "-1:-30" today, since both the quotient and the remainder are negative, and it gives the same text through AppendHoursMinutes. That text is not pretty, but changing it would be a visible change of its own, so I leave it.

FormatTATime takes 24 off the hours when they reach 24. I subtract 1440 minutes before the split instead, which is the same thing for any value from 1440 on. For 1500 the present code computes 25 hours and 0 minutes and prints "01:00(+1)". The new code splits 60 into 1 and 0 and appends the mark, so the text is again "01:00(+1)". For 2880 it splits 1440 and gives "24:00(+1)", which keeps the rule that only one day is taken off.

LeadingInteger promises to read as atoi does, and from_chars is stricter than that. It accepts no leading white space and no plus sign, so both have to be skipped first. The plus sign must not be skipped when a minus follows: strtoll reads "+-5" as 0, whereas skipping the plus would yield -5. I skip the six white-space characters of the C locale. The present call uses the locale's own idea of white space, which for ordinary text comes to the same set.

Overflow is the other difference. strtoll returns the largest or smallest long long when the number does not fit, while from_chars leaves its target untouched, which here would mean 0. A far too large number would then turn into zero, and a caller that treats zero specially or uses the number as a position would get a different answer. I therefore check for result_out_of_range and return the limit that matches the sign, as strtoll does.

For typed times I add TakeDigits, which removes the leading digits from a view and returns their value. It parses into an unsigned, because from_chars then refuses a minus sign as well. With a signed target, "8:-5" would read the minutes as -5 and give 475. The present loop stops at the minus and gives 480, and so does TakeDigits. The function relies on its caller to bound the length, and both uses do: the hours are limited to five characters and the minutes to two.

The hours check becomes simpler as a result. After leading blanks are dropped, an empty text or one longer than five characters is refused as today, and so is anything left over once the digits are taken, which covers signs, letters and inner blanks. Take "8:5": at present find_first_not_of passes "8", strtoll returns 8, the loop yields 5, and the result is 485. In the new code TakeDigits returns 8 and leaves nothing, then returns 5 for the minutes, and the result is 485 again. "8:" gives 480 in both, because an empty view has no digits.

The choice list uses strnlen to stay inside szData when the choices fill the array without a terminator. strnlen comes from POSIX, not from standard C++. A std::find for the null character over the array has the same bound: when no terminator exists it returns the end of the array, so the view covers the full size. The loop that walks the choices stays as it is. The loop calls std::min, and the file's own includes do not name algorithm, so the new include list settles that at the same time.

None of the public signatures change, so the grids can keep passing these texts to wxString::FromUTF8 and the cell editing can keep passing its UTF-8 text to ParseTATypedMinutes. The existing check that FormatTACount(7) is "    7" holds, since AppendNumber puts four spaces in front of the single digit. With the stdio and stdlib calls gone from the formatters and LeadingInteger, those headers have no remaining purpose there, and I see no use for cerrno in that code either.

Tests should pin the places where the two libraries differ, because that is where a rewrite like this can go wrong. For writing, that means 1439, 1440, 1500 and 2880 in FormatTATime, a negative value in FormatTAMinutes, and FormatTASum with more than 9999 hours, where the width is exceeded and the number must stay whole. For typed times I would cover "8:5", "8:", "8:-5", " 25:00", "+8:00" and six-digit hours. For custom-field values, a number with leading blanks, one with a plus sign and one too large for long long are probably the most useful cases.

@@ -8,10 +8,10 @@
  */
 #include "attendance/TAReportText.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +20,55 @@
                                                      0xFF00FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x00CECE,
                                                      0x00CECE, 0x00CECE, 0xFF0000, 0x000000};
 
-std::string Printf(const char* format, int a, int b)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+constexpr int kMinutesPerDay = 1440;
+
+// Appends a number, padded on the left to at least nWidth characters; a longer one stays whole.
+// Zeros are used with width 2 only, which a negative number always fills, so none can end up
+// before a minus sign.
+void AppendNumber(std::string& text, int nNumber, size_t nWidth, char cPad)
+{
+    // Room for the sign and all digits of any int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, nNumber).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < nWidth)
+        text.append(nWidth - length, cPad);
+    text.append(digits, length);
+}
+
+// Appends minutes as hours, a colon and two-digit minutes.
+void AppendHoursMinutes(std::string& text, int nMinutes, size_t nHourWidth, char cHourPad)
+{
+    AppendNumber(text, nMinutes / 60, nHourWidth, cHourPad);
+    text += ':';
+    AppendNumber(text, nMinutes % 60, 2, '0');
+}
+
+// Takes the digits at the start of a text off it and returns their value (0 when there are none).
+// The caller keeps the text short enough for the value to fit an int.
+int TakeDigits(std::string_view& text)
+{
+    // The unsigned target makes from_chars refuse a minus sign; a plus sign it never accepts.
+    unsigned number = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return static_cast<int>(number);
 }
 
 // The integer at the start of a text, as atoi reads it (0 when there is none).
 long long LeadingInteger(std::string_view text)
 {
-    // A string_view need not end in a null character, which strtoll relies on, hence the copy.
-    const std::string copy(text);
-    return std::strtoll(copy.c_str(), nullptr, 10);
+    // from_chars accepts neither white space nor a plus sign in front, so both are skipped here;
+    // "+-5" is no number and must stay one that is refused.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number that does not fit leaves the target at 0; the nearest limit is wanted instead.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return number;
 }
 
 } // namespace
@@ -44,31 +80,38 @@
 
 std::string FormatTATime(int nMinutes)
 {
-    const int h = nMinutes / 60;
-    const int m = nMinutes % 60;
+    const bool nextDay = nMinutes >= kMinutesPerDay;
+    std::string text;
     // Only one day is taken off: 1500 minutes give "01:00(+1)", while 2880 give "24:00(+1)".
-    return h < 24 ? Printf("%02d:%02d", h, m) : Printf("%02d:%02d(+1)", h - 24, m);
+    AppendHoursMinutes(text, nextDay ? nMinutes - kMinutesPerDay : nMinutes, 2, '0');
+    if (nextDay)
+        text += "(+1)";
+    return text;
 }
 
 std::string FormatTAMinutes(int nMinutes)
 {
-    return Printf("%02d:%02d", nMinutes / 60, nMinutes % 60);
+    std::string text;
+    AppendHoursMinutes(text, nMinutes, 2, '0');
+    return text;
 }
 
 std::string FormatTASum(int nMinutes, int nCount, bool bDisplayDays)
 {
-    char text[48];
-    if (bDisplayDays)
-        std::snprintf(text, sizeof text, "%4d:%02d(%d)", nMinutes / 60, nMinutes % 60, nCount);
-    else
-        std::snprintf(text, sizeof text, "%4d:%02d", nMinutes / 60, nMinutes % 60);
+    std::string text;
+    AppendHoursMinutes(text, nMinutes, 4, ' ');
+    if (bDisplayDays) {
+        text += '(';
+        AppendNumber(text, nCount, 1, ' ');
+        text += ')';
+    }
     return text;
 }
 
 std::string FormatTACount(int nCount)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5d", nCount);
+    std::string text;
+    AppendNumber(text, nCount, 5, ' ');
     return text;
 }
 
@@ -83,7 +126,8 @@
             wanted = 0;
         // The length is bounded by the array, so choices that fill it without a terminator are not
         // read past its end.
-        const std::string_view choices(field.szData, strnlen(field.szData, sizeof field.szData));
+        const char* const terminator = std::find(field.szData, field.szData + sizeof field.szData, '\0');
+        const std::string_view choices(field.szData, static_cast<size_t>(terminator - field.szData));
         long long position = 0;
         size_t start = 0;
         while (start < choices.size()) {
@@ -183,23 +227,20 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return std::nullopt;
-    // The hours: a number of at most five digits after any leading blanks.
+    // The hours: a number of at most five digits after any leading blanks, which keeps the product
+    // with 60 well inside an int.
     std::string_view hours = text.substr(0, colon);
-    while (!hours.empty() && hours.front() == ' ')
-        hours.remove_prefix(1);
-    // Signs are refused here as well, and five digits at most keep the product with 60 well inside
-    // an int.
-    if (hours.empty() || hours.size() > 5 || hours.find_first_not_of("0123456789") != std::string_view::npos)
+    hours.remove_prefix(std::min(hours.find_first_not_of(' '), hours.size()));
+    if (hours.empty() || hours.size() > 5)
         return std::nullopt;
-    int minutes = 0;
+    const int wholeHours = TakeDigits(hours);
+    // Whatever is left is no digit; signs are refused here as well.
+    if (!hours.empty())
+        return std::nullopt;
     // The colon exists, so the start is at most the text's length and substr cannot throw. "8:5"
-    // gives 485 and "8:" gives 480.
-    for (char c : text.substr(colon + 1, 2)) {
-        if (c < '0' || c > '9')
-            break;
-        minutes = minutes * 10 + (c - '0');
-    }
-    return static_cast<int>(LeadingInteger(hours)) * 60 + minutes;
+    // gives 485, while "8:" and "8:-5" give 480.
+    std::string_view minutes = text.substr(colon + 1, 2);
+    return wholeHours * 60 + TakeDigits(minutes);
 }
 
 TAEventTimeCheck CheckTAEventDayBoundary(TAEventDay day, int nHour, int nMinute, int nDayStart)
